A mock device can be described with fingers already resting on it, but only the per-slot query shows them. The key state still reports BTN_TOUCH as up, and ABS_X and ABS_Y still report 0, so a program that opens the node sees a contradictory device. When a description holds contacts, the key state should show the touch and finger-count keys that the device has. The single-touch position and pressure should follow the oldest contact, unless the description gives that axis a non-zero value. Descriptions without held contacts must answer as before.

A description carries slotValues, a map from an ABS_MT_* code to one value per slot, which is meant to be the state of the device when it is opened. The EVIOCGMTSLOTS branch in onIoctl is where those values reach the client: it looks up the requested code and copies the values out. The branch for requests 0x18 to 0x1b has an empty body whose comment says that key, led, sound and switch state are all up. The EVIOCGABS branch copies the described input_absinfo as it stands. Neither of these two branches looks at slotValues.

The result is a device that contradicts itself. Take a ten-slot touch screen whose tracking ids are -1 and 7, with X values 0 and 1200 and Y values 0 and 800. The slot query correctly reports a contact with id 7 in slot 1. EVIOCGKEY nevertheless reports BTN_TOUCH as up, and EVIOCGABS on ABS_X and ABS_Y gives the value 0, because mockTouchScreen sets that field to 0. A real multitouch device normally keeps these single-touch values in step with its slots, so a test built on this description exercises a state that hardware does not show.

The information needed is already in the description, so I want to derive the missing answers from it instead of asking the test author for more. A separate field for held keys would have to be declared in MockInputDevice, and it would let a test describe the same finger twice with different outcomes. Deriving also means that existing descriptions with contacts become consistent without being rewritten.

The first step is to have one place that reads a slot. The EVIOCGMTSLOTS loop contains a rule that matters here: a slot without a described value has tracking id -1, and any other code defaults to 0. I move that rule into slotValue and let the loop call it. The slot query keeps its answers, and the new key and axis answers cannot disagree with it about whether a slot is empty.

On top of that, heldSlots lists the slots whose tracking id is not negative, ordered by tracking id. It walks from slot 0 to the maximum of ABS_MT_SLOT, so a device without that axis holds no contacts, and surplus values in an overlong vector do not count as fingers. The lowest id stands for the oldest contact, because ids are handed out in rising order. Real ids wrap around eventually, but a description is written by hand, and I see no need to model wrapping here. Equal ids keep their slot order through stable_sort.

For the key state, any held contact sets BTN_TOUCH, and the number of contacts chooses one of BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP and BTN_TOOL_QUINTTAP. Both are set only when the key is in d.keys, since a device should not report a key as down that it does not claim to have. The plain mock touch screen lists just BTN_TOUCH, so it gains that one bit, while a touchpad description that lists the tool keys also gets the matching one. With six or more contacts no tool key applies, and BTN_TOUCH alone is set.

The bits go through setBit, which drops anything past the end of the buffer. In the example, BTN_TOUCH is code 330, so byte 41 of the EVIOCGKEY answer becomes 0x04 where it is 0 today. A client that passes a shorter buffer simply does not see the bit. Led, sound and switch state keep their empty branch, because contacts say nothing about them, and the new key branch leaves result alone just as the old one does.

For the axes, ABS_X, ABS_Y and ABS_PRESSURE take their value from ABS_MT_POSITION_X, ABS_MT_POSITION_Y and ABS_MT_PRESSURE of the first slot in heldSlots. In the example, ABS_X then reads 1200 and ABS_Y reads 800, with the range of 0 to 4095 untouched. If slot 0 also held a contact with id 9, the answer would still come from slot 1, because 7 is the lower id. The remaining axes, ABS_MT_SLOT and the ABS_MT_* ones included, are returned exactly as described.

One compatibility question is what happens when a test has set the value of ABS_X itself. I let a non-zero described value win, so such a description keeps its answer. A described 0 cannot be told apart from the default, so it gives way to the held contact. That is the right choice for mockTouchScreen, whose axes all start at 0, and I put a short comment there so that the meaning of the first field is clear.

I do not make the state follow the events that write() puts into the node. That would mean changing descriptions while the GLib thread answers requests from them, and it would alter the slot query as well. The answers therefore remain a picture of the device at opening, even after a test has written the release of the finger. This is easy to misunderstand once BTN_TOUCH can read as down, so the comments at the top and at write() should say it.

The tests mostly add mockTouchScreen descriptions, and where slotValues stays empty, heldSlots is empty and the key and axis answers are the same as today. A test that does describe held contacts will now also let its program see BTN_TOUCH down. That probably suits those tests, because the slots already report the same finger, but it still has to be checked against any program logic that waits for BTN_TOUCH to go up.

A test should pin down the single-contact example, with the BTN_TOUCH bit and both positions. It should also cover two contacts where the higher slot has the lower id, a description with a non-zero ABS_X value, and a touchpad with the tool keys. A device with no contacts should keep an all-zero key state. The slot query deserves one check as well, with a vector shorter than the slot count, so that undescribed slots still answer -1 for the tracking id and 0 for a position.

@@ -5,7 +5,8 @@
  * node path, and is completed with an error, with bytes built by answer(), or directly for grabs
  * and slot values. Descriptions and grab records are shared between the test's threads and the
  * GLib thread under _lock. Events do not pass through the handler: write() puts them straight into
- * the node.
+ * the node, so state queries keep answering from the description. Contacts that it holds through
+ * slotValues show in the slot query, the key state and the single-touch axes alike.
  */
 #include "tests/src/sources/evdev/umockdev/MockInputBed.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,53 @@
 // (330) sets bit 2 of byte 41, so a 42-byte buffer is the smallest that shows it.
 void setBit(std::vector<unsigned char>& bytes, unsigned bit) {
     if (bit / 8 < bytes.size()) bytes[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+}
+
+// What a slot holds for one ABS_MT_* code. Slots without a described value get tracking id -1,
+// which means no contact; 0 would be a valid id.
+int32_t slotValue(const MockInputDevice& d, unsigned code, size_t slot) {
+    auto it = d.slotValues.find(code);
+    if (it != d.slotValues.end() && slot < it->second.size()) return it->second[slot];
+    return code == ABS_MT_TRACKING_ID ? -1 : 0;
+}
+
+// The slots with a contact, the oldest (lowest tracking id) first. Described values past the last
+// slot of the device do not count.
+std::vector<size_t> heldSlots(const MockInputDevice& d) {
+    std::vector<size_t> held;
+    auto it = d.axes.find(ABS_MT_SLOT);
+    if (it == d.axes.end()) return held;
+    const auto slots = static_cast<size_t>(std::max(it->second.maximum + 1, 0));
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (slotValue(d, ABS_MT_TRACKING_ID, slot) >= 0) held.push_back(slot);
+    }
+    std::stable_sort(held.begin(), held.end(), [&d](size_t a, size_t b) {
+        return slotValue(d, ABS_MT_TRACKING_ID, a) < slotValue(d, ABS_MT_TRACKING_ID, b);
+    });
+    return held;
+}
+
+// Sets the keys that are down while contacts are held: BTN_TOUCH for any number of them, and the
+// BTN_TOOL_* key for exactly that number. Keys that the device lacks stay up.
+void setHeldKeys(const MockInputDevice& d, std::vector<unsigned char>& bytes) {
+    static constexpr unsigned tools[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
+                                         BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
+    const size_t count = heldSlots(d).size();
+    if (count == 0) return;
+    if (d.keys.count(BTN_TOUCH)) setBit(bytes, BTN_TOUCH);
+    if (count <= std::size(tools) && d.keys.count(tools[count - 1])) setBit(bytes, tools[count - 1]);
+}
+
+// The axis with its current value: the single-touch axes follow the oldest held contact, unless
+// the description gives them a value other than 0.
+input_absinfo axisState(const MockInputDevice& d, unsigned code, input_absinfo info) {
+    static const std::map<unsigned, unsigned> sources = {
+        {ABS_X, ABS_MT_POSITION_X}, {ABS_Y, ABS_MT_POSITION_Y}, {ABS_PRESSURE, ABS_MT_PRESSURE}};
+    auto source = sources.find(code);
+    if (source == sources.end() || info.value != 0) return info;
+    const std::vector<size_t> held = heldSlots(d);
+    if (!held.empty()) info.value = slotValue(d, source->second, held.front());
+    return info;
 }
 
 // The answer to one evdev ioctl, or false for "not supported".
@@ -47,8 +96,10 @@
         // The request number carries the axis: 0x6f minus 0x40 is 0x2f, ABS_MT_SLOT.
         auto it = d.axes.find(nr - 0x40);
         if (it == d.axes.end()) return false;
-        put(&it->second, sizeof it->second);
-    } else if (nr >= 0x18 && nr <= 0x1b) { /* key, led, sound, switch state: all up */ }
+        const input_absinfo info = axisState(d, it->first, it->second);
+        put(&info, sizeof info);
+    } else if (nr == 0x18) setHeldKeys(d, out);
+    else if (nr >= 0x19 && nr <= 0x1b) { /* led, sound, switch state: all up */ }
     else return false;
     return true;
 }
@@ -87,15 +138,11 @@
     if (nr == 0x0a && data) {  // EVIOCGMTSLOTS: the code is in, the values out
         uint32_t code = 0;
         std::memcpy(&code, data->data, sizeof code);
-        auto it = device->slotValues.find(code);
         // The first 4 bytes hold the code, the rest one int32 per slot: a 44-byte request has room
         // for 10 slots.
         const size_t count = (size - 4) / 4;
         for (size_t i = 0; i < count; ++i) {
-            // Slots without a described value get tracking id -1, which means no contact; 0 would
-            // be a valid id.
-            int32_t value = code == ABS_MT_TRACKING_ID ? -1 : 0;
-            if (it != device->slotValues.end() && i < it->second.size()) value = it->second[i];
+            const int32_t value = slotValue(*device, code, i);
             std::memcpy(data->data + 4 + i * 4, &value, 4);
         }
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -144,6 +191,8 @@
 MockInputDevice mockTouchScreen(int number, int slots) {
     MockInputDevice d;
     d.number = number;
+    // The first field is the current value. Left at 0, ABS_X and ABS_Y follow a contact that the
+    // test adds through slotValues.
     d.axes[ABS_X] = {0, 0, 4095, 0, 0, 0};
     d.axes[ABS_Y] = {0, 0, 4095, 0, 0, 0};
     // The maximum is the last slot index, so 10 slots give 0..9.
@@ -227,7 +276,8 @@
 }
 
 // Needs an earlier add(). Events go in exactly as given, so the caller supplies any EV_SYN; a
-// short write fails the test.
+// short write fails the test. The description stays as it is: a contact held at opening is still
+// reported by the state queries after its release has been written.
 void MockInputBed::write(const MockInputDevice& device, const std::vector<input_event>& events) {
     const int fd = umockdev_testbed_get_dev_fd(_bed, device.node().c_str());
     ASSERT_GE(fd, 0);
